The window tests say that certain keys press no button, but they judge this only by side effects. The Escape test never checks the page, so a pressed arrow button would go unnoticed. It also tries only "Valikko", and only the main Return key. "Lopeta" is judged by whether the window is still visible, which may not change in a test. The arrow key test would miss a focused button that is pressed while the page turns. These tests should fail whenever a key presses any of the four buttons. The Escape test should cover Escape and both Enter keys on each button.

The tests want to show that a key presses nothing, but none of them watches a button. In `enterMakesANewLine` the remark about "Valikko" rests on `t.program.menu.instance()` being null, and the remark about "Lopeta" rests on `t.main().isVisible()`. `escapePressesNothing` uses the same two checks. `arrowKeys` compares the page, the lit box, the label and the enabled state of two buttons. Each of these is a consequence of a press, so a press with some other consequence passes unseen.

The visibility check is the weakest. The "Lopeta" button probably ends up in `EndProgram()`, and that probably asks the application's event loop to stop. A test function runs without such a loop, so the request may leave the window exactly as it was. In that case `isVisible()` stays true whether or not the button was pressed, and the check cannot fail for the reason its comment gives. I still have to confirm what `EndProgram()` does, but the test should not depend on it either way.

`escapePressesNothing` has three more gaps. It puts the focus on `Command3` only, so a Return that presses one of the other buttons is never tried. It also never looks at the page, so if Escape or Return pressed `Command2`, the notebook would move from page 1 to page 2 and both checks would still hold. Finally, the test sends `Qt::Key_Return` but not `Qt::Key_Enter`, although Qt reports the two keys separately and the neighbouring Enter test tries both.

The direct remedy is to listen to the `clicked` signal of all four buttons and collect their names in a `QStringList`. That records the press itself, whatever the button goes on to do. Adding more consequences to check, one per button, would be the alternative, but it would leave "Lopeta" as uncertain as it is now. I prefer names to a plain count because a test can then also state which button it expects. The list has to outlive the connections, so each test declares it before its `TestProgram`.

An empty list proves something only if the recording works. For that reason the Escape test connects before `goTo(5)`. The helper `goTo` clicks `Command2` until the page is reached, so going from page 1 to page 5 must leave exactly four entries of "Command2". The test checks that, clears the list and only then sends the keys. Page 5 also has both arrow buttons enabled, so each of the four buttons can take the focus. In `arrowKeys` the connection comes after `goTo(from)` instead, because the clicks that lead to the start page are of no interest there.

Take the row that sends Right to `Command3` on page 5, and suppose the key also pressed "Valikko". Today the page is 6, the label reads "Viesti: 6" and both arrow buttons are enabled, so the row passes although a menu was opened. With the recording, the list holds "Command3" where an empty list is expected, and the row fails. With the key behaving as it should, the list is empty and the row passes as before.

For the Escape test, suppose Return pressed `Command4` while that button had the focus. At present this case is never run, and even if it were, the menu would not exist and the window might well stay visible. As a row of its own, the case fails on the list right after the Return key. The focus is set again before each of the three keys and compared with the named button, so a key that moved the focus cannot make the next key test another control. The page must still be 5 at the end.

The checks on the menu and on the visible window stay, since they still say something about the program's state. Only their two trailing comments go, because the list now carries that claim. The new rows for `Command1`, `Command2` and `Command4`, as well as `Qt::Key_Enter`, should hold today: the buttons are all `QPushButton` objects of one window, and Qt treats the two Enter keys alike on them. Nothing in the program itself has to change.

@@ -16,6 +16,18 @@
 class Form1Test : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends a button's name to the list each time one of the four buttons is pressed, whatever
+    // the press goes on to do. The list must outlive t, so tests declare it first.
+    static void recordPresses(TestProgram &t, QStringList &pressed)
+    {
+        for (const char *name : {"Command1", "Command2", "Command3", "Command4"}) {
+            QPushButton *button = t.mainButton(name);
+            connect(button, &QPushButton::clicked, button,
+                    [&pressed, name] { pressed.append(QString::fromLatin1(name)); });
+        }
+    }
 
 private Q_SLOTS:
     // QTest runs this once, before the first test. The translator must be installed before a text
@@ -195,9 +207,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, to);
+        QStringList pressed;
         TestProgram t;
         t.shown();
         t.goTo(from);
+        recordPresses(t, pressed); // only now: goTo() itself clicks the arrow buttons
         auto *target = t.main().findChild<QWidget *>(focus);
         target->setFocus();
         // A disabled control would not take the focus, and the key would then test something else.
@@ -212,6 +226,8 @@
         // and on the pages between both are enabled.
         QCOMPARE(t.mainButton("Command1")->isEnabled(), to != 1);
         QCOMPARE(t.mainButton("Command2")->isEnabled(), to != 10);
+        // The key must not press the focused button on top of turning the page.
+        QCOMPARE(pressed, QStringList());
     }
 
     // Held keys: one page per repeat, whatever control the focus moves to, and
@@ -267,8 +283,10 @@
 
     void enterMakesANewLine()
     {
-        TestProgram t;
-        t.shown();
+        QStringList pressed;
+        TestProgram t;
+        t.shown();
+        recordPresses(t, pressed);
         QTest::keyClicks(t.text1(), QStringLiteral("eka"));
         // Key_Return is the main key and Key_Enter, further down, the one on the number pad. Qt
         // reports them as different keys, so both are tried; each must add one "\n" to the note.
@@ -277,20 +295,39 @@
         QTest::keyClick(t.text1(), Qt::Key_Enter);
         QCOMPARE(platform::ToQString(t.program.notebook.note(1)), QStringLiteral("eka\ntoka\n"));
         QCOMPARE(t.program.notebook.currentPage(), 1);
-        QVERIFY(!t.program.menu.instance()); // "Valikko" was not pressed
-        QVERIFY(t.main().isVisible()); // nor "Lopeta"
+        QCOMPARE(pressed, QStringList()); // no button, "Valikko" and "Lopeta" included
+        QVERIFY(!t.program.menu.instance());
+        QVERIFY(t.main().isVisible());
+    }
+
+    void escapePressesNothing_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *focus : {"Command1", "Command2", "Command3", "Command4"})
+            QTest::newRow(focus) << focus;
     }
 
     void escapePressesNothing()
     {
-        TestProgram t;
-        t.shown();
-        // With the focus on "Valikko", a Return taken as a button press would open the menu, which
-        // the check on menu.instance() would reveal. The visible window shows that Escape did not
-        // close it.
-        t.mainButton("Command3")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QFETCH(QString, focus);
+        QStringList pressed;
+        TestProgram t;
+        t.shown();
+        recordPresses(t, pressed);
+        // On page 5 all four buttons are enabled. The four clicks that lead there must be in the
+        // list, or an empty list further down would prove nothing.
+        t.goTo(5);
+        QCOMPARE(pressed, QStringList(4, QStringLiteral("Command2")));
+        pressed.clear();
+        auto *target = t.main().findChild<QWidget *>(focus);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            target->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, key);
+            QCOMPARE(pressed, QStringList());
+        }
+        QCOMPARE(t.program.notebook.currentPage(), 5);
+        // The visible window shows that Escape did not close it.
         QVERIFY(!t.program.menu.instance());
         QVERIFY(t.main().isVisible());
     }
